With `--diff`, the documentation promises purple for negative differences, white for 0 and green for positive ones. That fails when `--range LO HI` is not symmetric around 0. With `--range -1 3`, unchanged pixels come out purplish and a difference of +1 is white, so the picture misstates the sign of the change.

A difference of 0 should be white for any accepted range, with negative differences on the purple side and positive ones on the green side. This includes ranges lying entirely on one side of 0. Pictures with symmetric limits and pictures without `--diff` should stay as they are. The help and the description should state the rule.

The colour of a pixel is chosen from a position `t` between 0 and 1. At present `main` computes that position with one straight line for every kind of picture: `a` is the low limit, `scale` is the reciprocal of the distance between the limits, and `t` is `(x - a) * scale`, clamped to the interval from 0 to 1; with `--log` the logarithms of the limits and of `x` take their place, and values of 0 or below get 0. With `--diff` the same `t` goes to `diverging`; otherwise it indexes `kViridis`.

For a difference picture, that line puts 0 in the middle only when the limits are symmetric. The description at the top says that the limits are symmetric around 0 and in the same breath allows `--range`, but nothing in the computation of `a` and `scale` makes a given range symmetric. White belongs to `t` = 0.5, because that is where 0 lands with symmetric limits. With any other range, the value shown white is the midpoint of the range instead of 0.

Take `--diff` with `--range -1 3`. Today `a` is -1 and `scale` is 0.25, so a difference of 0 gets `t` = 0.25, halfway between the purple end and white. A difference of +1 gets `t` = 0.5 and is white. The pixels that did not change look as if they had decreased, and those that rose by 1 look unchanged. In a comparison picture the sign is the first thing one reads, so this is a wrong result and not a matter of taste.

The range `0 10` is worse. A difference of 0 gets `t` = 0, the full purple, and the white point sits at +5. Someone who types this range probably just wants to say how large a difference saturates the map, and gets a picture in which every unchanged pixel has the strongest negative colour.

I want to keep the meaning of the limits that the user gives: LO at the purple end and HI at the green end. So each side of 0 gets its own line. Below 0 the line runs from `-below` to `below`, and from 0 upwards it runs from `-above` to `above`, where `below` is normally `-lo` and `above` is `hi`. Both lines pass through 0.5 at a difference of 0, so they meet at white and there is no jump in colour between the two sides.

For `--range -1 3` the new positions are then 0 for -1, 0.5 for 0, and 1 for +3. A difference of +1 gives (1 + 3) / 6, about 0.667, which is a light green. Both ends keep the colours they have today, and only the values between them move.

One alternative is to replace the given range by a symmetric one whose reach is the larger of the two magnitudes. Equal magnitudes would then have equal strength on both sides, which is attractive, but -1 in the example would no longer reach the purple end, and the help describes LO and HI as the values at both ends of the colour map. Another is to refuse asymmetric ranges in `--diff`, but that would turn command lines that work today into errors. Separate scales avoid both drawbacks. Their price is that equal colour strength on the two sides no longer means equal magnitude, so the description has to say that each side has its own scale.

Ranges that do not straddle 0 need a decision, because one side then has no usable limit. If LO is 0 or above, I let the negative side end at `-HI`; if HI is 0 or below, the positive side ends at `-LO`. For `0 10`, a difference of 0 becomes white, +5 gets 0.75, and -3 gets 0.35, which is purple but not saturated. Clipping negative differences to white would also keep 0 white, but it would hide them among the unchanged pixels. With `5 10` the value 5 has no effect of its own, and the description covers that case too.

This rule also keeps the arithmetic safe. The limits satisfy `lo < hi`, so if `lo` is not negative then `hi` is positive, and if `hi` is not positive then `lo` is negative. Both `below` and `above` are therefore always greater than 0, and neither line divides by 0, even when one limit is exactly 0.

Symmetric limits must not shift by a rounding step. When `lo` equals `-hi`, both lines start at `lo` and have the factor `1.0 / (hi - lo)`, which is the expression used now, so the positions are computed identically. For pictures of plain values, both sides share one line between `lo` and `hi`, or between their logarithms with `--log`. A value of 0 or below with `--log` still returns position 0, and `std::log10` is still applied to the `float` value, so that precision does not change either. The clamp stays last, and it sends infinite values to the nearer end as before.

I put the computation into a small `Scale` with a `position` function, instead of adding another condition to the expression in the pixel loop. That expression already nests the test for `--log` and the test for positive values. The loop then only asks for `t`, while the two ways of building a scale stand side by side with their comments. The grey and red pixels are decided before the position is needed, so they are not involved.

A test should render a small difference image with `--range -1 3` and check that 0 is exactly the white of the map, that -1 and +3 have the end colours, and that +1 is on the green side. A second case with `0 10` and a third with `-10 0` should pin down white at 0 and the mirrored side. It is also worth comparing a symmetric range such as `-2 2`, and a plain and a `--log` picture, with their present output, since those must not change.

@@ -26,10 +26,13 @@
 //
 // --diff OTHER.wib[,IMAGE] shows FILE minus OTHER instead (same size,
 // defaulting to the same image number) on a diverging map: purple for
-// negative differences, white for 0, green for positive ones, the limits
-// symmetric around 0 (the high percentile of the absolute differences that
-// are not 0, or --range).  A pixel that is a dummy in either
-// image is grey.
+// negative differences, white for 0, green for positive ones.  The limits
+// are symmetric around 0 (the high percentile of the absolute differences
+// that are not 0), or given by --range LO HI: LO is then the purple end and
+// HI the green end, and each side of 0 has its own linear scale, so that 0
+// is white for any range.  When LO is not below 0, the negative side ends
+// at -HI; when HI is not above 0, the positive side ends at -LO.  A pixel
+// that is a dummy in either image is grey.
 //
 // The picture is written to a scratch file next to OUT.png and renamed over
 // it only when complete.  Exit status 0 on success, 1 on any error (the
@@ -68,7 +71,8 @@
     "  --percentiles LO HI    limits at these percentiles of the values (default 1 99)\n"
     "  --region I1 I2 N1 N2   only the N1 x N2 pixels from pixel (I1, I2) on\n"
     "  --bad MAP.wib[,IMAGE]  paint the pixels marked in a map of replaced pixels red\n"
-    "  --diff OTHER.wib[,IMAGE]  show FILE minus OTHER (purple < 0 < green)\n"
+    "  --diff OTHER.wib[,IMAGE]  show FILE minus OTHER (purple < 0 < green);\n"
+    "                         0 is white for any --range\n"
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
@@ -134,6 +138,44 @@
   const double u = t < 0.5 ? 2.0 * t : 2.0 * t - 1.0;
   for (int c = 0; c < 3; c++)
     rgb[c] = static_cast<unsigned char>(std::lround(a[c] + (b[c] - a[c]) * u));
+}
+
+// The straight line that is 0 at start and 1 at start + 1 / factor.
+struct Line {
+  double start, factor;
+  double at(double x) const { return (x - start) * factor; }
+};
+
+// The line that is 0 at lo and 1 at hi.
+Line line(double lo, double hi) { return {lo, 1.0 / (hi - lo)}; }
+
+// Where the values lie on the colour map: one line for the values below 0
+// and one for the others, both of the logarithm when log is set.
+struct Scale {
+  bool log;
+  Line below, above;
+  // The position of x (not NaN) in [0, 1]; values outside the limits lie at
+  // the nearer end, and values without a logarithm at the low end.
+  double position(float x) const {
+    if (log && !(x > 0)) return 0.0;
+    const Line& part = x < 0 ? below : above;
+    const double t = part.at(log ? std::log10(x) : x);
+    return std::min(std::max(t, 0.0), 1.0);
+  }
+};
+
+// The scale of an image's values: from lo (0) to hi (1).
+Scale value_scale(double lo, double hi, bool log) {
+  const Line all = log ? line(std::log10(lo), std::log10(hi)) : line(lo, hi);
+  return {log, all, all};
+}
+
+// The scale of differences: lo at 0, no difference at 0.5, hi at 1.  A side
+// of 0 on which the range lo < hi has no limit takes that of the other side.
+Scale difference_scale(double lo, double hi) {
+  const double below = lo < 0 ? -lo : hi;
+  const double above = hi > 0 ? hi : -lo;
+  return {false, line(-below, below), line(-above, above)};
 }
 
 int fail(const char* message, const std::string& what = "") {
@@ -369,8 +411,7 @@
       hi = lo + 2.0 * d;
     }
   }
-  const double a = o.log ? std::log10(lo) : lo;
-  const double scale = 1.0 / ((o.log ? std::log10(hi) : hi) - a);
+  const Scale scale = o.has_diff ? difference_scale(lo, hi) : value_scale(lo, hi, o.log);
 
   // Colours, top row of the picture = last row shown.
   std::vector<unsigned char> rgb(3 * w * h);
@@ -385,8 +426,7 @@
       if (!marked.empty() && marked[k]) {
         colour = kRed;
       } else if (!std::isnan(x)) {
-        double t = o.log ? (x > 0 ? (std::log10(x) - a) * scale : 0.0) : (x - a) * scale;
-        t = std::min(std::max(t, 0.0), 1.0);
+        const double t = scale.position(x);
         if (o.has_diff) {
           diverging(t, mixed);
           colour = mixed;
